The grabber accepts a buffer from the caller and promises to write the pixels into it when its size is right, so that the memory of an earlier grab can be used again. These tests only ever grab without a buffer, so old pixels left in the result or an image of the wrong length would go unnoticed. Please cover grabs into a caller's buffer on both the shared memory path and the core path: reuse across several grabs, a screen that has changed in between, buffers of the wrong size, and rectangles that must be refused.

ScreenGrabber declares two forms of grab. One takes a rectangle, and the other takes a rectangle and a std::vector<uint8_t> buffer. The comment on the second form makes a definite promise: the pixels are written into the buffer when it has the right size, its contents are overwritten, and a caller can therefore hand back the memory of an earlier grab. The one-argument form simply forwards an empty vector.

The live tests call only the one-argument form. In the loop over rectangles, in the 3840x2160 test and in the loop over refused rectangles, the call is grabber.grab with a rectangle and nothing else. The grabber therefore always starts from an empty vector, and the case with a buffer of the right size never runs. That case is also the risky one, because the memory already holds old pixels that can look entirely plausible.

With an empty vector, an unwritten row would probably come out as zeros, and the comparison with the expected crop would catch it. With a reused buffer, the same mistake shows the previous capture in that row. The tests should therefore start from memory whose contents cannot be mistaken for a correct result. I fill the buffer with 0xa5, which is 165. Every grabbed pixel must have alpha 255, so a pixel that is left unwritten differs at least in channel 3, whatever colour the pattern has there.

Before I can test buffers of the wrong size, first_difference needs attention. It compares width and height and then loops over got.pixels.size(), indexing want.pixels with the same i. This is sound only if the length of each vector agrees with its width and height. Until now that was a reasonable assumption, but a buffer of the wrong size is exactly the input that could break it.

Take a rectangle of 64 by 48, whose image has 12288 bytes. Suppose a faulty grabber returned the right width and height but kept a 4-byte buffer. The present loop would compare at most four bytes and, if they matched, return an empty string, which means equal. If the faulty grabber kept a buffer of 24576 bytes and the first 12288 matched, the loop would go on to read past the end of want.pixels. With the lengths compared first, the results are "4 bytes, want 12288" and "24576 bytes, want 12288", and the loop does not start.

I put that check into first_difference and not into the new tests, because every comparison that goes through the helper then gets it. It does not loosen anything: images with the right length still reach the same loop, and the messages about sizes and pixels keep their wording.

For the right size I want one helper that grabs a rectangle into a stale buffer, compares the result with the crop of the expected screen, and checks that image->pixels.data() is still the address that was handed over. The address matters because correct pixels alone would also come from a grabber that ignores the buffer and allocates a new one. The promise in the interface is about memory, so memory is what has to be checked. Moving a vector keeps its storage, so the returned address should equal the one noted before the call.

I call this helper next to the existing grabs in the rectangle loop and in the 3840x2160 loop. The existing calls without a buffer stay, since both forms need coverage. In the parameterised test the buffered grabs run under each server depth and path setting, and the check of last_path() comes after them, so it now also shows that handing over a buffer does not change the route. In the large test, the core path has to place its bands at the right offsets in memory that already has contents. An alternative is a new field in GrabCase, but that would start additional sessions only to repeat the same rectangles.

Repeated use deserves a test of its own, because the helper makes a new buffer each time. I take one buffer of 256000 bytes through four grabs, moving image->pixels back into it after each. Three rectangles are 320 by 200 at different positions, and the fourth is 200 by 320. That last one has the same byte count but a different row length, so rows written with the stride of the previous grab would end up in the wrong place. The address must be the same after all four grabs.

The use that probably matters most is grabbing the same rectangle again after the screen has changed. For this I show one full-screen pattern, grab it, put a second override-redirect window with another seed on top, and grab again into the first image's pixels. If the second grab failed to overwrite a part, that part would match the earlier pattern and not the current one. This is the situation in which a stale result looks most like a real one, and it uses no artificial filler in the second grab.

For wrong sizes, the interface says only that the buffer is used when its size is right. I therefore do not check any address there, since nothing is promised about where the pixels go. What must hold is that the image is complete and exactly 12288 bytes long for the 64 by 48 rectangle. I use lengths of 0, 4, 12287, 12289 and 24576. The neighbours of the right length catch a comparison that is off by one or only checks for enough room, and the double length stands for a buffer left over from a larger grab.

All three new tests run with shared memory allowed and not allowed, with a new X11ScreenGrabber for each setting. The two routes fill the output differently: one converts from a shared segment and the other from replies that arrive in bands. A fault in one would not necessarily appear in the other, so the failure messages name the route.

The refused rectangles also need a call with a buffer. I pass 400 bytes, which is exactly right for a rectangle of 10 by 10 and wrong for other shapes, and expect an error in each case. This pins down that the rectangle is judged independently of the buffer. I do not check what happens to the buffer after a refusal, because the interface says nothing about it and the vector has been given away by then.

The remaining changes are small. The new code uses std::move and std::vector directly, so I include the headers for both. The comment at the top of the file lists what the further tests cover, so it should mention buffers too. Nothing in the grabber itself has to change: the tests state what the interface already promises.

@@ -2,13 +2,15 @@
  * Checks that screen grabs return exactly the pixels on the screen, over shared memory and over
  * the core protocol. Windows with known patterns cover the screen, the grabber reads rectangles in
  * root coordinates, and each result is compared with the same crop of the expected image. Further
- * tests cover a screen too large for one request, rectangles that must be refused and a server
- * that has gone. The pixel conversion is tested apart from any server, with hand-written bytes for
- * layouts the live tests do not reach.
+ * tests cover a screen too large for one request, buffers that the caller hands over, rectangles
+ * that must be refused and a server that has gone. The pixel conversion is tested apart from any
+ * server, with hand-written bytes for layouts the live tests do not reach.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pixel_format.hpp"
 #include "test_window.hpp"
@@ -25,6 +27,10 @@
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
+    // The right width and height over a buffer of another length would end the loop early or take it
+    // past the end of want.
+    if (got.pixels.size() != want.pixels.size())
+        return std::to_string(got.pixels.size()) + " bytes, want " + std::to_string(want.pixels.size());
     for (size_t i = 0; i < got.pixels.size(); ++i)
         if (got.pixels[i] != want.pixels[i]) {
             // Four bytes make a pixel: at width 2, byte 13 is pixel 3, reported as (1,1), channel
@@ -48,6 +54,28 @@
                     right.width * 4);
     }
     return out;
+}
+
+// The length in bytes of the image of a rectangle.
+size_t rgba_size(const Rect& r) { return size_t(r.width) * size_t(r.height) * 4; }
+
+// A buffer that already holds something else. No grabbed pixel has alpha 0xa5, so each pixel that a
+// grab leaves unwritten shows up as a difference.
+std::vector<uint8_t> stale_buffer(size_t size) { return std::vector<uint8_t>(size, 0xa5); }
+
+// Grabs a rectangle into a buffer of exactly its size and compares it with the same crop of the
+// screen's expected image.
+void expect_grab_into_buffer(X11ScreenGrabber& grabber, const Rect& r, const RgbaImage& screen) {
+    std::vector<uint8_t> buffer = stale_buffer(rgba_size(r));
+    const uint8_t* const memory = buffer.data();
+    auto image = grabber.grab(r, std::move(buffer));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(first_difference(*image, crop(screen, r)), "")
+        << "into a buffer: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    // Correct pixels in newly allocated memory would not show that the buffer is ignored, so the
+    // address is checked as well.
+    EXPECT_TRUE(image->pixels.data() == memory)
+        << "not the caller's memory: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
 // Two monitors side by side on one 3840x1080 screen; the right one is primary.
@@ -117,6 +145,7 @@
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(first_difference(*image, crop(whole, r)), "")
             << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        expect_grab_into_buffer(grabber, r, whole);
     }
     // Correct pixels alone would not show a silent fall back to the other path, so the path is
     // checked as well.
@@ -151,7 +180,79 @@
         auto image = grabber.grab({0, 0, 3840, 2160});
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(first_difference(*image, pattern), "") << (shm ? "shared memory" : "GetImage");
+        // Each band must also land at its own place in memory that already has contents.
+        expect_grab_into_buffer(grabber, {0, 0, 3840, 2160}, pattern);
         EXPECT_EQ(grabber.last_path(), shm ? GrabPath::SharedMemory : GrabPath::Core);
+    }
+}
+
+// A caller that grabs repeatedly hands the pixels of one grab back as the buffer of the next.
+TEST(Grab, CarriesOneBufferThroughSeveralGrabs) {
+    auto session = XSession::start({.width = 800, .height = 600, .window_manager = false});
+    ASSERT_TRUE(session) << session.error();
+    const RgbaImage pattern = rich_pattern(800, 600, 5);
+    auto window = TestWindow::create((*session)->display(),
+                                     {.rect = {0, 0, 800, 600}, .override_redirect = true, .background = pattern});
+    ASSERT_TRUE(window) << window.error();
+    for (bool shm : {false, true}) {
+        X11ScreenGrabber grabber((*session)->display(), shm);
+        std::vector<uint8_t> buffer = stale_buffer(320 * 200 * 4);
+        const uint8_t* const memory = buffer.data();
+        // The last rectangle has as many bytes as the others but shorter rows, so the stride of an
+        // earlier grab would put its rows in the wrong place.
+        for (Rect r : {Rect{0, 0, 320, 200}, Rect{7, 3, 320, 200}, Rect{480, 400, 320, 200}, Rect{480, 100, 200, 320}}) {
+            auto image = grabber.grab(r, std::move(buffer));
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(first_difference(*image, crop(pattern, r)), "")
+                << (shm ? "shared memory" : "GetImage") << " at " << r.x << "," << r.y;
+            EXPECT_TRUE(image->pixels.data() == memory)
+                << (shm ? "shared memory" : "GetImage") << " at " << r.x << "," << r.y;
+            buffer = std::move(image->pixels);
+        }
+    }
+}
+
+TEST(Grab, ReplacesOldPixelsWhenTheScreenHasChanged) {
+    auto session = XSession::start({.width = 640, .height = 480, .window_manager = false});
+    ASSERT_TRUE(session) << session.error();
+    const std::string& display = (*session)->display();
+    const Rect screen{0, 0, 640, 480};
+    const RgbaImage before = rich_pattern(640, 480, 3), after = rich_pattern(640, 480, 4);
+    for (bool shm : {false, true}) {
+        X11ScreenGrabber grabber(display, shm);
+        auto lower = TestWindow::create(display, {.rect = screen, .override_redirect = true, .background = before});
+        ASSERT_TRUE(lower) << lower.error();
+        auto first = grabber.grab(screen, stale_buffer(rgba_size(screen)));
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first_difference(*first, before), "") << (shm ? "shared memory" : "GetImage");
+        // A new window opens above the others and hides the first pattern completely. Any part of
+        // that pattern in the second image can only come from the reused buffer.
+        auto upper = TestWindow::create(display, {.rect = screen, .override_redirect = true, .background = after});
+        ASSERT_TRUE(upper) << upper.error();
+        auto second = grabber.grab(screen, std::move(first->pixels));
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(first_difference(*second, after), "") << (shm ? "shared memory" : "GetImage");
+    }
+}
+
+TEST(Grab, ReturnsAWholeImageWhenTheBufferHasTheWrongSize) {
+    auto session = XSession::start({.width = 640, .height = 480, .window_manager = false});
+    ASSERT_TRUE(session) << session.error();
+    const RgbaImage pattern = rich_pattern(640, 480, 6);
+    auto window = TestWindow::create((*session)->display(),
+                                     {.rect = {0, 0, 640, 480}, .override_redirect = true, .background = pattern});
+    ASSERT_TRUE(window) << window.error();
+    const Rect r{11, 23, 64, 48};
+    const size_t right = rgba_size(r);
+    for (bool shm : {false, true}) {
+        X11ScreenGrabber grabber((*session)->display(), shm);
+        // Where the pixels go is left open for these sizes; only the image itself is checked.
+        for (size_t size : {size_t{0}, size_t{4}, right - 1, right + 1, right * 2}) {
+            auto image = grabber.grab(r, stale_buffer(size));
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(first_difference(*image, crop(pattern, r)), "")
+                << (shm ? "shared memory" : "GetImage") << " with a buffer of " << size << " bytes";
+        }
     }
 }
 
@@ -169,6 +270,10 @@
     for (const Rect& r : bad) {
         auto image = grabber.grab(r);
         EXPECT_FALSE(image) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        // A buffer must not make the rectangle acceptable, even where it has the right size, as it
+        // does for 10x10.
+        EXPECT_FALSE(grabber.grab(r, stale_buffer(10 * 10 * 4)))
+            << "with a buffer: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
     // The last valid pixel: 799 + 1 equals the width, so the check must allow a rectangle that
     // ends exactly at the edge.
